The invisibility benchmark reports a single per-wolf time for the visibility step, although the step does two things: it runs the spotting query, then asks each race found whether it sees the wolf. When that time moves, nobody can tell which part is responsible. Please also have the benchmark time the sight question alone, for the same wolves and the goblins' race, and report it per wolf so that it can be set beside the step's time. The run should fail if a wolf turns out to be revealed or seen. The existing step measurement should keep its name, counter and meaning.

The opening comment says that each wolf's step asks the spotting query and then asks each race found whether it sees the wolf. The only benchmark calls `updateVisibility` on all 300 wolves and turns the elapsed time into one "per_wolf" counter. That counter is the sum of both parts, and nothing in the output says how the sum divides. If the step becomes slower, a reader has to reach for a profiler to learn whether the query or the sight answer is to blame.

The second part can be timed by itself without new support from the game. `VLLogMobileActor` declares `isSeenByRace` as a public const query taking a race, and that is the question the comment describes. The spotting query has no entry point that I know to be callable from here, and reproducing it in the benchmark would risk measuring something the step does not do. So I time the question directly and leave the query as part of the remainder.

That remainder is not purely the query. The step probably has some checks of its own, and it may not use exactly this call inside. The opening comment should therefore say that the rest of the step is the spotting query and the step's own work, rather than promise an exact split. Even so, the figure answers the practical question: if the sight question stays flat while the step grows, the cause lies elsewhere in the step.

I considered varying the number of goblins instead, since that would show how the query scales. Both benchmarks get their world from `world()`, so different counts would mean adding or removing actors between runs, and the figures would then depend on the order in which the benchmarks run. It would also disturb the setup behind the existing figure. Asking a const question of the wolves that are already there avoids both problems.

The new benchmark must ask about the race the goblins really belong to. At present the constructor writes `RACE_2` inline when it picks the race of each actor. If the benchmark repeated that literal, a later change to the setup could leave it asking about a race with no goblins, and it would still print a plausible number. I give the enemies' race a name, `ENEMY_RACE`, beside `WOLVES` and `ENEMIES`, and use it in both places. Its value is `RACE_2`, so the world is built as before.

Both benchmarks walk every wolf once per iteration, so they need the same counter arithmetic and the same test for revealed wolves. I move these into two small helpers, `countPerWolf` and `failIfRevealed`, instead of copying them. The flags stay `kIsIterationInvariantRate` with `kInvert`, and the error text stays "a wolf was revealed". The step benchmark keeps its name and its timed loop, so comparisons with older figures still hold.

Some illustrative arithmetic shows what is gained. Suppose one iteration of the step over 300 wolves takes 3 ms. The present lines report a "per_wolf" of 10 microseconds and nothing more. If an iteration of the sight question takes 0.3 ms, the new benchmark reports 1 microsecond per wolf, which leaves about 9 for the query and the step's other work. Had the question taken 2.4 ms, it would report 8 microseconds, and attention would move to the sight answer instead.

The result must also be checked, because a sight question answered yes is a different case from the one described. The goblins have a sight radius of 0, and the constructor's comment states that every wolf stays unseen, so every answer should be no. I gather the answers in `seen`, with the call on the left of the `||`, so that a yes for one wolf does not short-circuit the calls for the wolves after it. For example, if wolf 5 were seen, the remaining wolves would still be asked, and the benchmark would end with "a wolf was seen". With every answer no, `seen` stays false and only the counter is reported.

There are two smaller points about the timing. I pass `seen` to `DoNotOptimize` once per iteration, outside the walk over the wolves, so that the answers count as used without adding work to each question. I register the new benchmark in microseconds, because one question is probably far cheaper than a step and milliseconds would show mostly leading zeros. The counter itself is in seconds for both, so the two "per_wolf" values compare directly whatever unit the time columns use.

A check of this work should run the two benchmarks together and also each one alone through the library's filter, since each has to work when it is the first to call `world()`. Neither should report an error, and both should show "per_wolf". I would also expect the question's value to be below the step's, but I would not enforce that in code, because timing noise makes such a comparison a poor pass or fail condition.

@@ -3,6 +3,10 @@
 // query (radius 30, the whole 20 x 20 level) and then each race found whether it sees the wolf.
 // The "per_wolf" counter is the seconds of one wolf's step. The anchor is the cycle of 300 idle
 // creatures (mobilecycle_bench), whose time per creature is the ratio's other side.
+//
+// A second benchmark asks the sight question alone: of each wolf, whether the goblins' race sees
+// it. Its "per_wolf" counter is the seconds of one such question; what a step takes beyond that is
+// the spotting query and the step's own work.
 #include "game/logic/actors/actormaker.hpp"
 #include "game/logic/actors/impl/mobileactorimpl.hpp"
 #include "game/logic/actors/mobileactor.hpp"
@@ -40,6 +44,8 @@
 {
 constexpr int WOLVES = 300;
 constexpr int ENEMIES = 300;
+// The goblins' race, the one asked whether it sees a wolf.
+const VLPhysRace ENEMY_RACE = RACE_2;
 
 struct World : benchworld::DemoLevelWorld
 {
@@ -53,14 +59,15 @@
             const int n = c / 2;
             const float x = 0.5f + static_cast<float>(n % 20) + (wolf ? 0.0f : 0.5f);
             const float y = 0.5f + 1.3f * static_cast<float>(n / 20) + (wolf ? 0.0f : 0.65f);
-            const VLPhysRace race = wolf ? RACE_1 : RACE_2;
+            const VLPhysRace race = wolf ? RACE_1 : ENEMY_RACE;
             VLLogMobileActor* pActor = mobile(wolf ? "wolf" : "goblin", race, x, y);
             if (wolf)
                 wolves.push_back(pActor);
             else
                 pActor->navActor().setSightRadius(0.0f);
         }
-        // Blind enemies: every wolf stays unseen, so every step runs the whole spotting walk.
+        // Blind enemies: every wolf stays unseen, so every step runs the whole spotting walk and
+        // every sight question is answered no.
         for (VLLogMobileActor* pWolf : wolves)
         {
             pWolf->navActor().updateSight();
@@ -77,20 +84,51 @@
     return *pWorld;
 }
 
+// The seconds of one wolf's share, for a benchmark that walks every wolf once an iteration.
+void countPerWolf(benchmark::State& state)
+{
+    state.counters["per_wolf"] =
+        benchmark::Counter(WOLVES, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The figures stand for invisible wolves only.
+void failIfRevealed(benchmark::State& state, const World& w)
+{
+    for (const VLLogMobileActor* pWolf : w.wolves)
+        if (!pWolf->isInvisible())
+            state.SkipWithError("a wolf was revealed");
+}
+
 void BM_InvisibleWolvesVisibilityStep(benchmark::State& state)
 {
     World& w = world();
     for (auto _ : state)
         for (VLLogMobileActor* pWolf : w.wolves)
             pWolf->mobileImpl().updateVisibility();
-    for (VLLogMobileActor* pWolf : w.wolves)
-        if (!pWolf->isInvisible())
-            state.SkipWithError("a wolf was revealed");
-    state.counters["per_wolf"] =
-        benchmark::Counter(WOLVES, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    failIfRevealed(state, w);
+    countPerWolf(state);
+}
+
+// The sight question without the spotting query before it.
+void BM_InvisibleWolvesSightQuestion(benchmark::State& state)
+{
+    World& w = world();
+    bool seen = false;
+    for (auto _ : state)
+    {
+        // The call comes first: every wolf is asked, whatever the answers before.
+        for (VLLogMobileActor* pWolf : w.wolves)
+            seen = pWolf->isSeenByRace(ENEMY_RACE) || seen;
+        benchmark::DoNotOptimize(seen);
+    }
+    failIfRevealed(state, w);
+    if (seen)
+        state.SkipWithError("a wolf was seen");
+    countPerWolf(state);
 }
 } // namespace
 
 BENCHMARK(BM_InvisibleWolvesVisibilityStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvisibleWolvesSightQuestion)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
